Bash completion for vantorn ignores which options belong to which command. Once a command is typed, completing an option still offers those of every other command, so the shell suggests lines that make no sense for that command. It should then offer only the options that command takes: its own and those common to every command. The reverse matters too, since options may come first: after options that only some commands take, the command names offered should be just those that take them all. Before a known command, completing an option should still offer every option.

The generator walks OptionTable() and puts each option's name, and its alias where there is one, into a single names vector. That vector goes into the script as one word list, and the branch for a word starting with '-' hands it whole to compgen. The command has already been worked out by then, because the scan above fills the shell variable command, yet this branch never looks at it. The same happens to command names: while command is empty, the script offers Joined(commands) whatever options stand before the cursor.

The information needed for something better is already in the table. OptionRow has a commands field naming the commands an option is for, empty for an option every command takes, and cli/options.h declares IsOptionOf to ask that question for one command. The completion simply drops the field. Since this program exists so that the shell files follow the command's own tables, reading the field here is better than keeping a second list of pairs that could drift from the first.

For the options, I generate one case per command that sets a shell variable, names, to the options that command takes. The variable starts as the full list, so an empty command, or a word that is no command of ours, falls through the case and keeps today's offer. That fallback matters: before the command is typed any option may be right, and for a mistyped command the shell has no ground for hiding anything.

The per-command list comes from a small helper that skips a row only when its commands field is filled in and IsOptionOf says no. I need both halves of that test. According to its comment, IsOptionOf tells whether an option is for that command alone or for a few, not for every command, so it is probably false for the common options. Using it by itself would lose things like --port from every command's list.

Aliases must follow their option, otherwise a short spelling would survive where the long one is hidden, or the other way round. The present loop adds the name and alias in two statements, and I now need the same pair in the per-command list and in the cases the scan uses. A helper that returns an option's spellings serves all three places, and it keeps the order of the full list as it is: the name, then the alias, row by row.

The reverse direction belongs in the scan, because that loop already visits each word before the cursor while it looks for the command. I start a variable, offered, with all command names. For a word that is an option with a filled commands field, a generated case sets takers to that field, and a short loop keeps only the names in offered that are also in takers. The field is already a blank-separated list such as "firmware font", so it can go into the script as it stands.

I considered letting the last such option simply replace the list, which would save the inner loop. It gives wrong answers as soon as two restricted options are typed: the second would bring back commands the first had ruled out. Taking the intersection is right for any number of them and in any order. The comparison puts blanks around both takers and name, so font does not match inside fonts; those are two separate commands, so a plain substring test would go wrong here.

Take the line vantorn pattern --sh with the cursor at its end, and suppose the row for --show has "fonts" in its commands field, as the comments on GlobalOptions suggest. Today compgen receives the full list and the shell completes --show, which has nothing to do with printing the pattern. With the new script, command is pattern, its case sets names without --show, and that option is no longer offered. On vantorn fonts --sh the fonts case includes it, so it still completes.

Now the other order: vantorn --show 3 and then an empty word. Today command is empty at the end of the scan and every command name is offered. In the new script --show sets takers to "fonts", the inner loop leaves " fonts" in offered, and the shell completes fonts. The leading blank is harmless, because compgen -W splits its list on blanks. If an option only discover takes is typed as well, the intersection is empty and no command is offered, which is honest, since no command takes both.

takers has to be cleared on every pass, or one option's list would still be applied to later words. That would do no harm to an intersection, but it would make the loop misleading, so I reset it in the same line that reads word. The narrowing only affects the command names, and these are offered only while command is empty, so an option typed after the command cannot disturb anything. The command's own arguments are still completed from commandCases in the final else branch.

The comment at the top of the program describes the completion output in one line, and it should now say that each command gets its own options. The comment written into the script above the scan also gains a sentence on the narrowing, because whoever opens the installed file sees only the shell side. The new variables are declared local with the others, so nothing leaks into the user's shell.

A test should source the generated file in bash, set COMP_WORDS and COMP_CWORD, call _vantorn and look at COMPREPLY. It should check that a command is offered its own options and the common ones but no other command's, that an empty or unknown command still gets the full list, and that one restricted option before the command narrows the names to its commands. Two restricted options with no command in common should give an empty reply. Deriving the expected lists from OptionTable() keeps such a test valid when rows are added.

@@ -1,7 +1,8 @@
 // vantorn-make-shell-docs: run by the build, never installed. Writes what the installed package
 // says about `vantorn` beside its --help, from the same tables, so that neither can drift from
 // the command as it is:
-//   vantorn-make-shell-docs completion OUT    bash completion for vantorn
+//   vantorn-make-shell-docs completion OUT    bash completion for vantorn: the commands, and for
+//                                             each the options it takes
 //   vantorn-make-shell-docs man-commands OUT  help2man include: each subcommand's own help
 #include <cstdio>
 #include <fstream>
@@ -42,6 +43,23 @@
   return values;
 }
 
+// How an option may be typed: its name, then its short spelling where it has one.
+std::vector<std::string> Spellings(const OptionRow& option) {
+  std::vector<std::string> spellings{std::string(option.name)};
+  if (!option.alias.empty()) spellings.emplace_back(option.alias);
+  return spellings;
+}
+
+// The options command takes, in every spelling: its own and those every command takes.
+std::vector<std::string> OptionNamesFor(std::string_view command) {
+  std::vector<std::string> names;
+  for (const OptionRow& option : OptionTable()) {
+    if (!option.commands.empty() && !IsOptionOf(option, command)) continue;
+    for (const std::string& spelling : Spellings(option)) names.push_back(spelling);
+  }
+  return names;
+}
+
 // The shell's reply for a word that names a file or a folder, or nothing.
 std::string_view PathReply(std::string_view argument) {
   if (argument.find("FILE") != std::string_view::npos) {
@@ -57,9 +75,15 @@
   std::vector<std::string> names;
   std::vector<std::string> valued;
   std::string valueCases;
+  std::string takerCases;  // for an option only some commands take, those commands
   for (const OptionRow& option : OptionTable()) {
-    names.emplace_back(option.name);
-    if (!option.alias.empty()) names.emplace_back(option.alias);
+    for (const std::string& spelling : Spellings(option)) {
+      names.push_back(spelling);
+      if (!option.commands.empty()) {
+        takerCases +=
+            "    " + spelling + ") takers=\"" + std::string(option.commands) + "\" ;;\n";
+      }
+    }
     if (option.argument.empty()) continue;
     valued.emplace_back(option.name);
     std::string reply(PathReply(option.argument));
@@ -71,8 +95,11 @@
   }
   std::vector<std::string> commands;
   std::string commandCases;
+  std::string optionCases;  // for each command, the options it takes
   for (const Command& command : Commands()) {
     commands.emplace_back(command.name);
+    optionCases += "    " + std::string(command.name) + ") names=\"" +
+                   Joined(OptionNamesFor(command.name)) + "\" ;;\n";
     const std::string_view reply = PathReply(command.arguments);
     if (!reply.empty())
       commandCases += "    " + std::string(command.name) + ") " + std::string(reply) + " ;;\n";
@@ -97,9 +124,24 @@
          valueCases +
          "  esac\n"
          "  # The command is the first word that is neither an option nor an option's value.\n"
-         "  local i word command=\"\"\n"
+         "  # An option before it that only some commands take narrows the commands offered to\n"
+         "  # those.\n"
+         "  local i word command=\"\" takers kept name\n"
+         "  local offered=\"" +
+         Joined(commands) +
+         "\"\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         "    word=${COMP_WORDS[i]}\n"
+         "    word=${COMP_WORDS[i]} takers=\"\"\n"
+         "    case $word in\n" +
+         takerCases +
+         "    esac\n"
+         "    if [[ -n $takers ]]; then\n"
+         "      kept=\"\"\n"
+         "      for name in $offered; do\n"
+         "        [[ \" $takers \" == *\" $name \"* ]] && kept+=\" $name\"\n"
+         "      done\n"
+         "      offered=$kept\n"
+         "    fi\n"
          "    if [[ $word == \"=\" ]]; then\n"
          "      ((i++))\n"
          "    elif [[ \" " +
@@ -112,13 +154,16 @@
          "    fi\n"
          "  done\n"
          "  if [[ $cur == -* ]]; then\n"
-         "    COMPREPLY=($(compgen -W \"" +
+         "    # Every option, unless the line has a command whose options are known.\n"
+         "    local names=\"" +
          Joined(names) +
-         "\" -- \"$cur\"))\n"
+         "\"\n"
+         "    case $command in\n" +
+         optionCases +
+         "    esac\n"
+         "    COMPREPLY=($(compgen -W \"$names\" -- \"$cur\"))\n"
          "  elif [[ -z $command ]]; then\n"
-         "    COMPREPLY=($(compgen -W \"" +
-         Joined(commands) +
-         "\" -- \"$cur\"))\n"
+         "    COMPREPLY=($(compgen -W \"$offered\" -- \"$cur\"))\n"
          "  else\n"
          "    case $command in\n" +
          commandCases +
